On a workstation that cannot reach the version service, the start waits out the whole time-out. Let the settings file turn the start-up version check off with `Enabled=0` in section "VersionCheck". Login must still succeed, the engine log should mention the skip, and without the key the check runs as today.

After the `input` for the version service is built, the start always goes on to `CheckVersionApplication`. The only condition there is on `endpoint.Host`, and it decides just whether the splash shows a step, not whether the service is asked. As the comment says, a host that does not answer holds the start for the whole time-out. On a machine that is known to be offline, that wait buys nothing.

Emptying the host would avoid the wait, because a call without a host fails at once, but it discards an address the site may want back and makes a deliberate choice look like a failed check. I prefer a separate `Enabled` key in the "VersionCheck" section, where the endpoint keys already live. A small helper beside `SharedSetup` reads it with `ReadInteger` and a default of 1, from the same settings file as the login. The condition encloses the splash step, the call, the reset of the step and the setup offer, since none of them makes sense without a question to the service. `SetCurrentUser` and the `Accepted` result stay outside it, so skipping the check does not affect the login.

Take a silent host with `Enabled=0`. Under the present lines the key has no effect: the splash names the host, the start waits, and only then is the user set. Under the new lines `ShowStep` is not called, one line goes to the engine log, and `SetCurrentUser` follows directly. With no key, the helper gives true and the sequence is the one that runs now. A value such as `Enabled=no` is not an integer, so `ReadInteger` answers the default and the check still runs; a typing mistake therefore does not turn it off.

The log line matters because without it a support reader could not tell a skipped check from one that found nothing newer. A test should set `Enabled=0` with a host configured, then expect `Accepted`, the current user set, no splash step and no question about a setup. A second case without the key should still see the step with the host name.

@@ -25,6 +25,10 @@
 
 // The log never carries the password; an empty one stays visible as such.
 std::string Masked(const std::string& password) { return password.empty() ? std::string() : "********"; }
+
+// Key "Enabled" of section "VersionCheck": 0 starts the program without asking
+// the version service; a missing key or one that is no number keeps the check.
+bool VersionCheckEnabled(const TIniFile& ini) { return ini.ReadInteger("VersionCheck", "Enabled", 1) != 0; }
 
 bool SharedSetup(const std::string& confCode) {
   std::string code(TrimText(confCode));
@@ -69,11 +73,15 @@
     const TVersionCheckInput input{programFile_, Version, UserApp, settings_.ConfCode, settings_.VersioneTavrel};
     std::string setupLink;
     std::string dataLink;
-    // A host that does not answer holds the start for the whole time-out: the splash says why.
-    if (!endpoint.Host.empty()) actions_.ShowStep(VersionCheckStep(endpoint.Host));
-    const bool outOfDate = CheckVersionApplication(service, input, setupLink, dataLink);
-    actions_.ShowStep({});
-    if (outOfDate) OfferSetup(setupLink);
+    if (VersionCheckEnabled(ini)) {
+      // A host that does not answer holds the start for the whole time-out: the splash says why.
+      if (!endpoint.Host.empty()) actions_.ShowStep(VersionCheckStep(endpoint.Host));
+      const bool outOfDate = CheckVersionApplication(service, input, setupLink, dataLink);
+      actions_.ShowStep({});
+      if (outOfDate) OfferSetup(setupLink);
+    } else {
+      LogProc("CheckVersionApplication - skipped: turned off in the settings file");
+    }
     SetCurrentUser(login, password, rights);
     return TLoginResult::Accepted;
   } catch (const std::exception& error) {
